The power tests leave several documented answers to bad input unchecked. A faults overlay that mixes a good entry with a bad one is never tried, though it must change nothing. Neither is a service whose registry properties are garbage, a null or unmatched service name, interest registered on an unknown handle, or a service handle used after its release. An absent battery is checked through the service list and the power-source call alone. Please cover these cases, and also check that each state listed for a part is accepted in an overlay, so that a regression there fails a test.

The overlay checks give `applyFaults` one bad entry at a time: `wirelessCharging` as `worn`, `battery` as `melted`, `battery` as the number 3. With a single entry, a refusal and a refusal that changes nothing look almost the same, because no good entry could have slipped through. The interface promises that an unknown state of a power part is an error and changes nothing, and the second half of that promise is the half that these inputs barely touch.

The order of the entries matters when I mix good and bad. `nlohmann::json` keeps object keys sorted, so code that writes each part as it reads it would reach `battery` before `charger` or `wirelessCharging`, whatever the order in the text. An overlay with a bad battery and a good charger could therefore stop at the first key and look correct by luck. I want the good entry to sort first as well, so I use both arrangements.

Take `{"battery": "working", "wirelessCharging": "worn"}` while the battery is `Worn`. An implementation that applies entries as it goes would return false with the battery already set to `Working`, and the present checks would not notice: they look at the return value, the message for `[]`, and the pad, which stays `Working`. The new check expects false and a battery that is still `Worn`. The second overlay, `{"battery": "melted", "charger": "working"}`, must leave the charger `Dead`.

The error pointer is optional, yet each of the refusals beside this place passes `&error`. A refusal that writes through a null pointer would crash in exactly the call that a careless caller makes. One more `[]` without the pointer covers that, and I keep it away from the check on the message text, which needs the pointer.

For names, I prefer to derive the cases from `SimPower` itself rather than write out a second table in the test. A loop over the four parts checks that `partName` and `partNamed` agree, then feeds each name from `states(part)` through an overlay and reads the state back. The test is then not tied to a particular list of states. The one fixed fact is that `worn` belongs to the battery, so the same overlay must be accepted for `Part::Battery` and refused for the three feeds. Two names outside the tables, `gyroscope` and `melted`, must answer nothing.

The checks on an absent battery cover the service list and `IOPSCopyPowerSourceDictionary`. There are other ways to ask the same question: the properties by service name, the model's own `powerSourceDictionary`, and matching through IOKit. Each of them is documented to answer nothing, or 0 for a handle, when there is nothing to find. Code could keep an old property dictionary alive for a name it already knows, so I ask for them right after the battery is taken out.

The registry can also be told to report garbage through `overrideServiceProperties`, which exists for tests. It deserves a test of its own, because the interesting part is the path through the IOKit calls. With `{"Voltage": "garbage"}` in force, the dictionary must hold exactly one entry, and `unbox<int>` on the voltage must give 0, since a string with no digits reads as zero. A count of 1 also shows that the override replaces the properties instead of being merged over the model's own.

Garbage in the registry must not leak into the battery itself, so the same test checks that `maxCapacity` is still about 2635 mAh. I allow a tolerance of 1 there because the battery keeps its capacity as a double, while the registry probably reports a rounded integer. Clearing the override with `std::nullopt` must bring the voltage back to 4088 through the same service handle. The clock does not move in this test, so drain cannot disturb that figure.

I pass the override through `std::make_optional` and do not rely on an implicit conversion. `nlohmann::json` has conversion operators of its own, and depending on the library version a plain `json` argument for an `std::optional<json>` parameter may be awkward for overload resolution. Building the optional explicitly avoids the question at no cost.

On matching, the present test hands `IOServiceGetMatchingService` a null dictionary directly. The route by which a caller would more likely get one is `IOServiceMatching` with a null name, which is documented to return nil. I check that result alone and then the two calls chained. A class name that no service has must also give 0, which is a different case from the null dictionary.

For notifications, the refusal next to this place concerns the interest type, with a valid service. The mirror case is a valid type with an unknown service, and I reuse 12345, the made-up handle that the properties check uses. Passing a null refCon is deliberate: if the refused registration were kept and delivered anyway, `countCallback` would fail its comparison with the address of `callbacks`. At the end of the test the service handle is released once and expected to succeed, and nothing looks at it afterwards. I follow that with a second release and a property read, both of which must be refused. I do not check what the output dictionary holds after the failed read, because the interface says nothing about it.

I considered a plug repeated on a feed that is already plugged, an unplug of one that is not, and out-of-range levels given to `setBattery`. The interface does not say what those do, so a test would only pin down whatever happens today, and I leave them out. What I do check rests on documented behaviour. None of it needs a real sleep, a new header or a change to the fixture, and the existing checks stay exactly as strict as they are.

@@ -99,9 +99,35 @@
     EXPECT_FALSE(power.applyFaults(R"({"wirelessCharging": "worn"})", &error));
     EXPECT_FALSE(power.applyFaults(R"({"battery": "melted"})", &error));
     EXPECT_FALSE(power.applyFaults(R"({"battery": 3})", &error));
+    // A good entry beside a bad one is not applied either, whichever of the two is read first.
+    EXPECT_FALSE(power.applyFaults(R"({"battery": "working", "wirelessCharging": "worn"})", &error));
+    EXPECT_EQ(power.state(Part::Battery), State::Worn);
+    EXPECT_FALSE(power.applyFaults(R"({"battery": "melted", "charger": "working"})", &error));
+    EXPECT_EQ(power.state(Part::Battery), State::Worn);
+    EXPECT_EQ(power.state(Part::Charger), State::Dead);
+    EXPECT_FALSE(power.applyFaults("[]")); // the error is optional
     EXPECT_FALSE(power.applyFaults("[]", &error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
     EXPECT_EQ(power.state(Part::WirelessPad), State::Working);
+}
+
+// Names outside the tables answer nothing. An overlay accepts each state listed for a part, and
+// worn is a state of the battery alone: the feeds refuse it.
+TEST_F(SimPowerTests, OverlaysAcceptTheStatesListedForEachPart) {
+    EXPECT_FALSE(SimPower::partNamed("gyroscope"));
+    EXPECT_FALSE(SimPower::stateNamed("melted"));
+    for (Part part : {Part::Battery, Part::Charger, Part::ComputerUSB, Part::WirelessPad}) {
+        std::string name = SimPower::partName(part);
+        EXPECT_EQ(SimPower::partNamed(name), part) << name;
+        nlohmann::json overlay;
+        overlay[name] = "worn";
+        EXPECT_EQ(power.applyFaults(overlay.dump()), part == Part::Battery) << name;
+        for (const std::string& state : SimPower::states(part)) {
+            overlay[name] = state;
+            EXPECT_TRUE(power.applyFaults(overlay.dump())) << overlay.dump();
+            EXPECT_EQ(SimPower::stateNamed(state), power.state(part)) << overlay.dump();
+        }
+    }
 }
 
 // The default model exposes one service, AppleSmartBattery. Its MaxCapacity is a percentage while
@@ -118,6 +144,10 @@
     power.setState(Part::Battery, State::Absent);
     EXPECT_TRUE(power.services().empty());
     EXPECT_FALSE(IOPSCopyPowerSourceDictionary());
+    // Asked for by name, the service is gone too.
+    EXPECT_FALSE(power.serviceProperties("AppleSmartBattery"));
+    EXPECT_FALSE(power.powerSourceDictionary());
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("AppleSmartBattery")), 0u);
 }
 
 // On this model the service is AppleARMPMUCharger, and its MaxCapacity is in mAh (1756), not a
@@ -134,6 +164,32 @@
     EXPECT_EQ(unbox<int>(d->objectForKey("DesignCapacity"_ns)), 1810);
 }
 
+// A registry that reports garbage hands it out as it is: the text in place of the voltage reads as
+// zero and the other properties are missing. The battery itself is untouched, and without the
+// override the service reports the model's own figures again.
+TEST_F(SimPowerTests, AServiceMayReportGarbageWithoutHarmToTheBattery) {
+    power.overrideServiceProperties("AppleSmartBattery",
+                                    std::make_optional(nlohmann::json::parse(R"({"Voltage": "garbage"})")));
+    auto p = power.serviceProperties("AppleSmartBattery");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->contains("MaxCapacity"));
+    EXPECT_NEAR(power.battery().maxCapacity, 2635, 1);
+
+    mach_port_t master = 99;
+    ASSERT_EQ(IOMasterPort(bootstrap_port, &master), KERN_SUCCESS);
+    io_service_t service = IOServiceGetMatchingService(master, IOServiceMatching("AppleSmartBattery"));
+    ASSERT_NE(service, 0u);
+    Ref<NSMutableDictionary> properties;
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_SUCCESS);
+    EXPECT_EQ(properties->count(), 1u);
+    EXPECT_EQ(unbox<int>(properties->objectForKey("Voltage"_ns)), 0);
+
+    power.overrideServiceProperties("AppleSmartBattery", std::nullopt);
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_SUCCESS);
+    EXPECT_EQ(unbox<int>(properties->objectForKey("Voltage"_ns)), 4088);
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+}
+
 namespace {
 int callbacks = 0;
 // Counts deliveries, and checks that each one is a property-change message carrying the refCon
@@ -152,6 +208,10 @@
     ASSERT_EQ(IOMasterPort(bootstrap_port, &master), KERN_SUCCESS);
     EXPECT_EQ(IOServiceGetMatchingService(master, IOServiceMatching("AppleARMPMUCharger")), 0u);
     EXPECT_EQ(IOServiceGetMatchingService(master, nullptr), 0u);
+    // A null name gives no dictionary, and a class that no service has matches nothing.
+    EXPECT_FALSE(IOServiceMatching(nullptr));
+    EXPECT_EQ(IOServiceGetMatchingService(master, IOServiceMatching(nullptr)), 0u);
+    EXPECT_EQ(IOServiceGetMatchingService(master, IOServiceMatching("NoSuchService")), 0u);
     io_service_t service = IOServiceGetMatchingService(master, IOServiceMatching("AppleSmartBattery"));
     ASSERT_NE(service, 0u);
     Ref<NSMutableDictionary> properties;
@@ -169,6 +229,9 @@
         KERN_SUCCESS);
     // Only general interest can be registered; any other interest type is refused.
     EXPECT_NE(IOServiceAddInterestNotification(port, service, "Other", countCallback, nullptr, nullptr), KERN_SUCCESS);
+    // So is a made-up service; were it kept all the same, its null refCon would fail countCallback.
+    EXPECT_NE(IOServiceAddInterestNotification(port, 12345, kIOGeneralInterest, countCallback, nullptr, nullptr),
+              KERN_SUCCESS);
     power.plug(Source::Charger);
     EXPECT_EQ(callbacks, 0); // not before the run loop turns
     advance(0.1);
@@ -186,6 +249,9 @@
     NSRunLoop::currentRunLoop()->removePortForMode(IONotificationPortGetRunLoopSource(port), NSDefaultRunLoopMode());
     IONotificationPortDestroy(port);
     EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    // Once released, the handle is refused like an unknown one.
+    EXPECT_NE(IOObjectRelease(service), KERN_SUCCESS);
+    EXPECT_NE(IORegistryEntryCreateCFProperties(service, &properties, nullptr, 0), KERN_SUCCESS);
 }
 
 // A dead battery reads zero for capacity, charge and voltage, both in the battery figures and in
